Window lookup by text accepts only the full text or "*" for any, so dialogs and child windows whose text has a variable ending cannot be selected. Let a trailing "*" match any text with that prefix, even where the asterisk was previously literal. Exact matches must keep working.

findChildren and findDialog apply the same rule to text, each with its own inline condition. A filter of L"*" accepts any window, and any other filter must equal the result of windowText. There is nothing in between. If a title or label ends in a number or a file name, the caller must either know the whole string in advance or pass L"*" and accept windows it does not want. With L"*", findDialog returns the first visible dialog of the program's process, which may be the wrong one.

I want a filter such as L"Scan*" to select by prefix. Suppose two candidates have the texts "Scan 12" and "Rescan". Today that filter matches neither, because neither equals the five characters "Scan*". With the prefix rule it matches "Scan 12" and still rejects "Rescan". The filter L"Scan" without an asterisk keeps rejecting "Scan 12". The asterisk is already the wildcard in both functions, so extending it needs no new parameter and both signatures stay as they are. A full pattern matcher would go further than this need, and it would give meaning to asterisks inside a text, which are plain characters now.

Both functions should get the rule from one helper in the unnamed namespace, so that they cannot drift apart. The helper has to test for L"*" before it calls windowText, because reading the text means sending a message to another process, and both conditions skip that read today. An empty filter needs care as well: it must still match only empty text, so the helper has to check for emptiness before it looks at the last character. The prefix comparison stays case-sensitive, as the equality test is, while the class comparison remains case-insensitive.

One result does change. A filter whose last character is meant as a literal asterisk still matches the identical text, but it now also matches other texts with the same prefix, and findDialog may return one of those first. The header describes only equality and "*", so the comments beside the code should state the prefix form. A test should pin down a prefix hit, a miss on "Rescan", a text equal to the prefix alone, the empty filter, and an exact filter that does not match a longer text.

@@ -55,16 +55,28 @@
   return TRUE;
 }
 
+// "*" matches any window without asking it for its text. Otherwise the text must equal the
+// pattern or, when the pattern ends in "*", start with what precedes that asterisk.
+bool textMatches(HWND w, const std::wstring& pattern) {
+  if (pattern == L"*") return true;
+  const std::wstring text = windowText(w);
+  if (text == pattern) return true;
+  if (pattern.empty() || pattern.back() != L'*') return false;
+  const size_t prefix = pattern.size() - 1;
+  return text.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 }  // namespace
 
 // EnumChildWindows visits all descendants, not only direct children. The class compares
-// case-insensitively, text "*" matches any, and hits keep enumeration order.
+// case-insensitively, text "*" matches any, a trailing "*" matches by prefix, and hits keep
+// enumeration order.
 std::vector<HWND> findChildren(HWND parent, const std::wstring& cls, const std::wstring& text) {
   std::vector<HWND> all, hits;
   EnumChildWindows(parent, collect, LPARAM(&all));
   for (HWND w : all) {
     if (_wcsicmp(className(w).c_str(), cls.c_str()) != 0) continue;
-    if (text != L"*" && windowText(w) != text) continue;
+    if (!textMatches(w, text)) continue;
     hits.push_back(w);
   }
   return hits;
@@ -81,8 +93,7 @@
   for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"#32770", nullptr)) != nullptr;) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
-    if (pid == programPid && IsWindowVisible(w) && (title == L"*" || windowText(w) == title))
-      return w;
+    if (pid == programPid && IsWindowVisible(w) && textMatches(w, title)) return w;
   }
   return nullptr;
 }
